The INI benchmarks time 30,000 keys saved in one batch, but no benchmark times a single key written outside a batch. Each such write goes to disk at once, so its cost on a results-size file matters and should be measurable.

The header comment promises two things for results-size files: 30,000 keys written in one batch and read back, and the reader's memory on degenerate files. That leaves out the other way to write through `IniFile`. Outside `BeginUpdate` and `UpdateFile`, the class documents that each write goes to disk at once. For one changed key in a large file, the cost is therefore probably dominated by saving the file, not by changing the key. A regression there could pass unnoticed, because the batch figure spreads one save over all the keys.

I want a benchmark of its own beside `BM_Read30000Keys`. Adding unbatched writes to an existing benchmark would change what its figure means. Writing all 30,000 keys unbatched would probably take far too long and would tell no more than one write does. The file is prepared in a batch before the timed loop, so only the single writes are timed. I then open it with a new `IniFile`, because the object that wrote it still holds those keys as written in memory, whereas a program that changes one key normally starts from a file it has read.

The value should differ on every iteration, so that the benchmark stays honest even if writes of an unchanged value are skipped one day. A counter gives that: the first iteration writes 1.125 and the second 2.125, both to the same key in the middle of the middle section. Today a run with `--benchmark_filter=BM_WriteOneKey` matches no benchmark; afterwards it reports the time per write in milliseconds, with the `keys` counter showing the file's size as the read benchmark does.

The first iteration also includes parsing the section, since `IniFile` parses a section on its first look-up. I accept that, because it happens once per opened file. A failed write needs no check here, as `WriteFloat` throws `EIniFileException`. The header comment has to mention the new measurement. No separate test is needed, but the benchmark should be run once to confirm that it completes.

@@ -1,4 +1,5 @@
 // INI files of results size: 30,000 keys written in one batch and read back;
+// one key written into such a file outside a batch;
 // the reader's memory on large degenerate files.
 #include "bench/support/peakmemory.h"
 #include "common/ini.h"
@@ -62,6 +63,27 @@
     state.counters["keys"] = Sections * KeysPerSection;
 }
 BENCHMARK(BM_Read30000Keys)->Unit(benchmark::kMillisecond);
+
+// One key changed in a file of 30,000 keys outside a batch: each such write
+// goes to disk at once. The value differs every time.
+void BM_WriteOneKey(benchmark::State &state)
+{
+    numtext::SetDecimalSeparator('.');
+    QTemporaryDir dir;
+    const QString path = dir.filePath("results.osl3");
+    {
+        IniFile ini(path);
+        ini.BeginUpdate();
+        WriteAll(ini);
+        ini.UpdateFile();
+    }
+    IniFile ini(path);
+    int n = 0;
+    for (auto _ : state)
+        ini.WriteFloat(Section(Sections / 2), Key(KeysPerSection / 2), ++n + 0.125);
+    state.counters["keys"] = Sections * KeysPerSection;
+}
+BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
